The benchmark fixtures in this file spell the same file names in several places. The path of a title map is put together both where the maps are written and where they are read. The check fixture builds its WAD, model and sound names once for the map's text and again for the files on disk. If one copy changes and the other does not, a benchmark measures missing files instead of the intended work. Each of these names should be built in one place, while the fixture files, their contents and the timed work stay exactly as they are.

Both fixtures have the same weakness: a name that must agree in two places is written out in each of them. For the title benchmark, `titleFolder` builds `"map_" + std::to_string(i) + ".bsp"` to write the maps, and `titles_10k` builds the same expression to read them. The last map is also spelled by hand as `map_9999.bsp` in the existence test, and the count 10000 stands in both functions. Changing the naming or the count means finding all of those spots.

The check fixture has the same pattern inside one lambda. The WAD name is built for the file on disk and again inside the `wadList` entry. Each model and sound is named in the entity text in one loop and created in a second loop further down, with the literal split differently: `models/m` in the text, but `valve/models` and `m` on disk. The map's own path, `tfc/maps/checked.bsp`, is also written twice, once to create the file and once to return it.

A mismatch here would be easy to miss. If the writer and the reader of the title maps disagree, the reader opens paths that do not exist, and the benchmark probably still reports a time, only for failed opens. In the check fixture, `checkMap` collects files it cannot find in `missing`, so a drifted name would at least leave a trace there, but the cause would still have to be traced through two loops. I prefer to make the disagreement impossible.

For the title maps, I return the list of paths instead of the folder. `titledMaps` builds all 10,000 paths once, tests `paths.back()` for existence and writes the files through those same strings. A small helper that formats one path would also remove the duplicate expression, but the benchmark would keep its own loop and its own count. The folder itself is of no interest to `titles_10k`; it only needs the paths, so handing them over directly is simpler.

For the check fixture, local variables are enough. `wad` holds the bare file name, and both the disk path and the `wadList` entry use it. The entity loop and the file loop run over the same 40 indices, so I merge them, with `model` and `sound` feeding the text and the files together. One difference has to survive: an entity names a sound without the `sound/` folder, while the file lies under `valve/sound`. I keep that prefix in the `write` call and say so in a comment.

With example values, map 7 is written to and read from `map_7.bsp` in the same folder under both the present and the new lines. For `w` equal to 3, the file is `valve/wad3.wad` and the list entry is `\half-life\valve\wad3.wad;`, again in both. For `i` equal to 0, the text is `{"model" "models/m0.mdl" "noise" "ambience/s0.wav"}`, and the files are `valve/models/m0.mdl` and `valve/sound/ambience/s0.wav`. Only the number of places that produce these strings changes.

A few details need care. The existence test must still look at the map that is written last, because an interrupted first run should not leave a partial folder that passes for complete; `paths.back()` is that map, and the writing order is still ascending. The models and sounds are now created before the sky files, which does not matter because the files are independent and empty, but the sky comment must say "above" instead of "below". The path list now lives until the process ends, which is a small cost for a benchmark. It is still obtained before the timed loop, so the measured work is the same.

No new test is needed, since the fixtures produce the same bytes at the same paths. What is worth confirming is that a folder left by an earlier run is still reused, that every title map still yields a title, and that the check still finds nothing missing with `cached` at 0 and at 1.

@@ -39,27 +39,26 @@
     return text;
 }
 
-const fs::path& titleFolder() {
+const std::vector<std::string>& titledMaps() {
     // Built once per process. The 10,000 files are written only when the last one, map_9999.bsp,
     // is absent, so later runs reuse the folder.
-    static const fs::path d = [] {
+    static const std::vector<std::string> maps = [] {
         const fs::path dir = fs::temp_directory_path() / "skyloom-bench-10k-titles";
-        if (!fs::exists(dir / "map_9999.bsp"))
+        std::vector<std::string> paths;
+        for (int i = 0; i < 10000; ++i)
+            paths.push_back((dir / ("map_" + std::to_string(i) + ".bsp")).string());
+        if (!fs::exists(paths.back()))
             for (int i = 0; i < 10000; ++i)
-                write(dir / ("map_" + std::to_string(i) + ".bsp"),
-                      bspBytes(entities(i), {{"CRATE01"}, {"{BLUE", true}}));
-        return dir;
+                write(paths[size_t(i)], bspBytes(entities(i), {{"CRATE01"}, {"{BLUE", true}}));
+        return paths;
     }();
-    return d;
+    return maps;
 }
 
 void titles_10k(benchmark::State& state) {
-    const fs::path& dir = titleFolder();
-    std::vector<std::string> paths;
     // The paths are built outside the timed loop, so only opening and reading each map is
     // measured.
-    for (int i = 0; i < 10000; ++i)
-        paths.push_back((dir / ("map_" + std::to_string(i) + ".bsp")).string());
+    const std::vector<std::string>& paths = titledMaps();
     for (auto _ : state) {
         size_t titled = 0;
         for (const std::string& path : paths) {
@@ -85,11 +84,11 @@
             std::vector<std::string> names;
             for (int t = 0; t < 400; ++t)
                 names.push_back("tex_" + std::to_string(w) + "_" + std::to_string(t));
+            const std::string wad = "wad" + std::to_string(w) + ".wad";
             // The directory read is all a check needs of a WAD, whatever its size.
-            write(root / (w % 2 ? "valve" : "tfc") / ("wad" + std::to_string(w) + ".wad"),
-                  wadBytes(names));
+            write(root / (w % 2 ? "valve" : "tfc") / wad, wadBytes(names));
             // Every entry names the valve folder, even for the WADs that are written under tfc.
-            wadList += "\\half-life\\valve\\wad" + std::to_string(w) + ".wad;";
+            wadList += "\\half-life\\valve\\" + wad + ";";
             // The map uses 25 names from each WAD, in upper case, with steps of 7. For WAD 3 that
             // is TEX_3_0, TEX_3_7 … TEX_3_168, all below 400, giving 8 × 25 = 200 textures.
             for (int t = 0; t < 25; ++t)
@@ -99,19 +98,21 @@
         // name a model and a sound.
         std::string text =
             "{\"message\" \"Checked\" \"wad\" \"" + wadList + "\" \"skyname\" \"desert\"}";
-        for (int i = 0; i < 40; ++i)
-            text += "{\"model\" \"models/m" + std::to_string(i) + ".mdl\" \"noise\" \"ambience/s" +
-                    std::to_string(i) + ".wav\"}";
+        for (int i = 0; i < 40; ++i) {
+            const std::string model = "models/m" + std::to_string(i) + ".mdl";
+            const std::string sound = "ambience/s" + std::to_string(i) + ".wav";
+            text += "{\"model\" \"" + model + "\" \"noise\" \"" + sound + "\"}";
+            write(root / "valve" / model, "");
+            // An entity names a sound without the sound folder it lies in.
+            write(root / "valve/sound" / sound, "");
+        }
         // The six sides of the desert sky, written as empty files like the models and sounds
-        // below.
+        // above.
         for (const char* side : {"up", "dn", "lf", "rt", "ft", "bk"})
             write(root / "valve/gfx/env" / (std::string("desert") + side + ".tga"), "");
-        for (int i = 0; i < 40; ++i) {
-            write(root / "valve/models" / ("m" + std::to_string(i) + ".mdl"), "");
-            write(root / "valve/sound/ambience" / ("s" + std::to_string(i) + ".wav"), "");
-        }
-        write(root / "tfc/maps/checked.bsp", bspBytes(text, textures));
-        return (root / "tfc/maps/checked.bsp").string();
+        const fs::path bsp = root / "tfc/maps/checked.bsp";
+        write(bsp, bspBytes(text, textures));
+        return bsp.string();
     }();
     return map;
 }
